Two benchmarks can take down the whole benchmark program when the machine lacks what they need. KeystrokeXTest dies if DISPLAY is set but the X server cannot be used, or if a key event fails during the run. LayoutBuildGerman carries on even when xkbcommon gives it no context. Each should be skipped with a message, so the remaining benchmarks still run and report.

KeystrokeXTest already skips with "no DISPLAY", but that covers only a missing variable. Once past it, the function constructs X11AutoTypePoster, reads its layout and calls postKeystroke with nothing to catch an exception. X11Connection reports its failures as X11Error, with cannotConnect among the codes, and postKeystroke throws when a post fails. The benchmark library does not catch exceptions from a benchmark function, so any of these ends the process, along with every benchmark still to run.

LayoutBuildGerman has a similar hole one step earlier. xkb_context_new is documented to return NULL on failure, which probably includes a machine with no keyboard data directory at all. The result goes straight into xkb_keymap_new_from_names, which expects a valid context, so the "no keymap" skip is never reached in the case where it is needed most. That skip also returns without releasing the context. The leak is small, but it sits on the same path, so I release the context there too.

For the X benchmark I put the poster, the layout lookup and the timed loop inside one try block. Guarding only the constructor would be narrower, but layout() reads the keyboard afresh and each keystroke talks to the server, so a server that goes away later would still kill the program. I catch std::exception rather than X11Error, because postKeystroke documents a different failure, AutoTypeFailure::postingFailed, and what() is enough for the skip message. Calling SkipWithError after the loop has started is allowed: it stops a running timer and marks the run as skipped, so no partial timing is reported as a result. The try block sits outside the loop and adds no work per iteration. For the context, a plain check before the keymap call fits the C API style the function already uses.

Take DISPLAY set to ":99" with no server behind it. Today the X11AutoTypePoster constructor throws and the process terminates. With the catch, KeystrokeXTest is marked as skipped with the exception's text, and the program goes on. If xkb_context_new returns NULL, the present code passes that NULL on to the keymap call; afterwards the benchmark is skipped with "no xkb context". With a valid context but no German layout, the message is still "no keymap", and the context is now released first.

On a working display nothing changes in what is timed: the key is still looked up once before the loop, the text is still built before it, and "no key for A" remains the message when the layout has no such key. The poster is destroyed during unwinding, before the handler runs, so its own cleanup of pressed keys still happens. A useful check is to run the program with DISPLAY pointing at an unused display number and confirm that KeystrokeXTest shows an error entry while the other benchmarks still report their times.

@@ -1,6 +1,7 @@
 // Auto-Type's costs per hotkey press and per keystroke; see README.md.
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -70,9 +71,14 @@
 // message.
 void LayoutBuildGerman(benchmark::State& state) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!context) {
+        state.SkipWithError("no xkb context");
+        return;
+    }
     xkb_rule_names names{"evdev", "pc105", "de", "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
+        xkb_context_unref(context);
         state.SkipWithError("no keymap");
         return;
     }
@@ -102,18 +108,24 @@
         state.SkipWithError("no DISPLAY");
         return;
     }
-    X11AutoTypePoster poster;
-    // Key code and modifiers come from the layout the poster reports, unlike the fixed ones in
-    // KeystrokeCore. The lookup is done once, outside the timed loop, and layout stays in scope
-    // for as long as the key found in it is used.
-    auto layout = poster.layout();
-    const auto* key = layout.find("A");
-    if (!key) {
-        state.SkipWithError("no key for A");
-        return;
+    // $DISPLAY may name a server that is not there, or that goes away during the run. An
+    // exception leaving this function would end the program and the other benchmarks with it.
+    try {
+        X11AutoTypePoster poster;
+        // Key code and modifiers come from the layout the poster reports, unlike the fixed ones in
+        // KeystrokeCore. The lookup is done once, outside the timed loop, and layout stays in scope
+        // for as long as the key found in it is used.
+        auto layout = poster.layout();
+        const auto* key = layout.find("A");
+        if (!key) {
+            state.SkipWithError("no key for A");
+            return;
+        }
+        const std::optional<std::string> text("A");
+        for (auto _ : state) postKeystroke(poster, key->keyCode, true, key->modifiers, text);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    const std::optional<std::string> text("A");
-    for (auto _ : state) postKeystroke(poster, key->keyCode, true, key->modifiers, text);
 }
 BENCHMARK(KeystrokeXTest)->Unit(benchmark::kMicrosecond);
 
